Whether a new output file gets a video, an audio or a subtitle stream is worked out in AddOutputStreams by the same rule written out three times. Each copy is also spread over three stages: first the settings and the container's codec, then what the inputs hold, then the disable settings. Following one kind means picking its lines out of all three stages, and a change to the rule has to be repeated for every kind. Please state the rule once and have the three kinds share it. Which streams an output gets, their order and the error texts must stay as they are.

AddOutputStreams decides for each kind whether the file gets a stream, and it does so in stages. It first sets useVideo, useAudio and useSubtitle from the copy setting, the container's codec and the codec name. If there are inputs, it then narrows each flag by hasVideo, hasAudio or hasSubtitle. Finally, three if statements force a flag to false when its disable setting is on. The result only reaches its destination in the kinds table, as the wanted member.

The rule is therefore the same for the three kinds, but it exists as three hand-written copies, and each copy is scattered over the function. Nothing is wrong with the results today. The weakness is that a slip in one copy, such as testing AudioCodecName in the subtitle expression, would look plausible and compile. The mutable flags also hide that the disable setting overrides everything before it.

The per-kind view of the settings already exists. SettingsOfKind returns a KindSettings with the codec name, the disable setting and the copy setting for a media type, and those are exactly the three settings this decision reads. I add a small function beside it, WantsStream, which takes the settings, the media type and the container's codec for that type. It returns false when the kind is disabled, and otherwise true if the stream is copied, the container has a codec for the kind, or a codec name is set. The container's codec is a parameter because AVOutputFormat keeps it in three separate members, and a second switch to choose between them would only move the repetition elsewhere.

What the inputs hold stays outside that function, since it comes from HasInputStreams and not from the settings. I declare hasVideo, hasAudio and hasSubtitle before the check for inputs and start them as true. With no inputs they stay true and rule nothing out, which matches the present code skipping the narrowing in that case. With inputs, HasInputStreams fills them as it does now, and its failure still returns false with the same check_audio_video_sub_inputs text. Each table row then combines its has flag with WantsStream, so the three use variables are no longer needed.

Two examples show that the results agree. Take inputs with video and audio, a container with codecs for both, and AudioDisable set to 1. Today useAudio starts true, stays true after the narrowing, and is then set to false. In the new form hasAudio is true, but WantsStream returns false at the disable test, so wanted is false again. Now take a container whose video_codec is AV_CODEC_ID_NONE, VideoCodecName set to "mpeg4", no copy, no disable, and an input with video. Today the name alone makes useVideo true and hasVideo keeps it so. WantsStream also returns true because of the name, and the row is true.

The order of evaluation needs care. The settings are not constant during this function: creating a stream resets its kind's settings, and the handling of every track further down probably adjusts some of them too. If wanted were computed inside the creating loop, it could read values that have already changed. I therefore keep the decision in the initialiser of the kinds table, which runs at the same point as before and ahead of all of that, and a comment there records the reason.

I considered giving the table a media type and computing everything from it, including the member functions and the failure texts. That would touch the creation loop for little gain, because those entries differ for each kind and are already in one place. SettingsOfKind takes a non-const EngineSettings because KindSettings holds references that its other user writes through, so WantsStream takes the same type even though it only reads.

A test should pin the decision through OpenOutput and the number and types of the resulting Streams. Useful cases are a disabled kind that also has a codec name, a kind the container lacks but a name asks for, and a kind no input has. An output opened without any input is worth a case as well, because the flags' initial true values matter only there.

@@ -160,6 +160,16 @@
     default:
         return {s.SubtitleCodecName, s.SubtitleDisable, s.SubtitleStreamCopy, &s.SubtitleLanguage};
     }
+}
+
+// Whether the settings and the container call for a stream of this kind. The disable setting
+// always wins; otherwise a stream copy, a codec the container has for the kind, or a codec name
+// in the settings is enough by itself.
+bool WantsStream(EngineSettings& s, AVMediaType type, AVCodecID containerCodec) {
+    const KindSettings kind = SettingsOfKind(s, type);
+    if (kind.Disable)
+        return false;
+    return kind.StreamCopy || containerCodec != AV_CODEC_ID_NONE || !kind.CodecName.empty();
 }
 
 } // namespace
@@ -436,31 +446,16 @@
 }
 
 bool TCustomTranscoder::AddOutputStreams(OutputFile& file, const AVOutputFormat& format) {
-    // What the file gets.
-    bool useVideo =
-        s_.VideoStreamCopy || format.video_codec != AV_CODEC_ID_NONE || !s_.VideoCodecName.empty();
-    bool useAudio =
-        s_.AudioStreamCopy || format.audio_codec != AV_CODEC_ID_NONE || !s_.AudioCodecName.empty();
-    bool useSubtitle = s_.SubtitleStreamCopy || format.subtitle_codec != AV_CODEC_ID_NONE ||
-                       !s_.SubtitleCodecName.empty();
+    // The inputs rule out a kind they have no stream of; without inputs no kind is ruled out.
+    bool hasVideo = true, hasAudio = true, hasSubtitle = true;
     if (!inputFiles_.empty()) {
-        bool hasVideo, hasAudio, hasSubtitle;
         try {
             HasInputStreams(hasVideo, hasAudio, hasSubtitle);
         } catch (const ETranscodeError& e) {
             lastError_ = StrFormat("check_audio_video_sub_inputs fail: %s", e.what());
             return false;
         }
-        useVideo = useVideo && hasVideo;
-        useAudio = useAudio && hasAudio;
-        useSubtitle = useSubtitle && hasSubtitle;
-    }
-    if (s_.VideoDisable)
-        useVideo = false;
-    if (s_.AudioDisable)
-        useAudio = false;
-    if (s_.SubtitleDisable)
-        useSubtitle = false;
+    }
 
     // Add the streams.
     struct Kind {
@@ -468,10 +463,14 @@
         void (TCustomTranscoder::*create)(OutputFile&);
         const char* failure;
     };
+    // What the file gets, settled for every kind before anything below changes the settings.
     const Kind kinds[] = {
-        {useVideo, &TCustomTranscoder::NewVideoStream, "new_video_stream fail: %s"},
-        {useAudio, &TCustomTranscoder::NewAudioStream, "new_audio_stream fail: %s"},
-        {useSubtitle, &TCustomTranscoder::NewSubtitleStream, "new_subtitle_stream fail: %s"},
+        {hasVideo && WantsStream(s_, AVMEDIA_TYPE_VIDEO, format.video_codec),
+         &TCustomTranscoder::NewVideoStream, "new_video_stream fail: %s"},
+        {hasAudio && WantsStream(s_, AVMEDIA_TYPE_AUDIO, format.audio_codec),
+         &TCustomTranscoder::NewAudioStream, "new_audio_stream fail: %s"},
+        {hasSubtitle && WantsStream(s_, AVMEDIA_TYPE_SUBTITLE, format.subtitle_codec),
+         &TCustomTranscoder::NewSubtitleStream, "new_subtitle_stream fail: %s"},
     };
     // Every track: the settings of a kind's first stream serve its others too.
     const std::string audioCodec = s_.AudioCodecName, subtitleCodec = s_.SubtitleCodecName;
